An icon whose 32-bit colour bitmap holds an alpha channel loses it when `TIcon::Draw` puts it on a canvas. Soft edges and shadows come out as full-strength pixels, or as inverted ones where the mask is set. Such an icon should be blended with the background by its alpha. Its alpha alone should then decide what shows through, and its mask should no longer count. This should also hold when the icon is stretched, mirrored or clipped, and on canvases of any colour depth. Icons that carry no alpha must keep drawing through their mask exactly as they do today.

`TIcon::Draw` knows one way of putting an icon on a canvas. It transfers the mask with `SRCAND`, which clears the background where the mask is clear, and then transfers the colour bitmap with `SRCINVERT`. Each pixel is therefore kept, replaced or XORed, and nothing between background and icon colour is possible. The depth of `icon->color` is never looked at, so a 32-bit bitmap with alpha is treated like any other colour bitmap.

One channel on a 24-bit canvas shows the effect. Take a background of 100, an icon value of 200 and an alpha of 128. With the mask clear, the first pass leaves 0 and the second gives 200, so a half-transparent pixel is painted at full strength. With the mask set, the background stays 100 and the XOR gives 172, which belongs to neither picture. With blending, both cases give (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic.

No pair of raster operations can produce that 150, because they combine bits and never weigh two values against each other. So I need a pixel loop for these icons. `BitmapObject` already offers what it takes: `row`, `rawAt`, `rgbFromRaw`, `rawFromRgb` and `setRaw`. I keep the loop in this file, because it serves only icons and `StretchRequest` has no field for a per-pixel weight.

The first question is which icons qualify. A depth of 32 bits is not enough, since many such bitmaps leave the fourth byte at zero and rely on the mask. Blending one of those would make the whole icon vanish. `hasAlpha` therefore requires 32 bits and at least one non-zero fourth byte, and otherwise the two transfers run with the same requests as before. The scan happens on every `Draw`, but it stops at the first non-zero byte and icons are small. Remembering the answer would need a new member in the class, which I do not think this is worth.

For an icon that qualifies, I ignore the mask. A one-bit mask can only approximate the alpha, and applying both would cut the soft edge off again wherever the mask is set over a partly transparent pixel. This is a visible change for an icon that has alpha and also uses set mask bits with non-black colours to invert the background: those pixels are now blended. I accept that, because the alpha is the more precise description of the same shape.

The rounding has to be exact at both ends. At alpha 255 the formula gives (src * 255 + 127) / 255, which is `src`, so an opaque pixel over a clear mask bit ends up with the colour that the two transfers give it now. At alpha 0 the pixel is skipped, so the background is not even rewritten. The colour values are taken as straight, not premultiplied, which is the usual form for icon images.

The target may have any depth, so I blend in RGB and convert the result back with `rawFromRgb`. On a palette bitmap that should give the index of a near colour, whereas XOR there works on colour-table indices. A 32-bit target has a byte that carries no colour, and I leave such bits as they were by using `rawMask`. Drawing an icon then does not disturb whatever the owner of the bitmap keeps there.

Stretching and mirroring need their own mapping, since this path does not go through `stretchTransfer`. `sourceIndex` scales the offset within the target rectangle down to a source pixel. An icon 2 pixels wide drawn 4 pixels wide uses source columns 0, 0, 1 and 1. For a rectangle with `Left` 10 and `Right` 6, the extent is -4 and the target columns are 6 to 9. With a source 4 pixels wide, column 9 shows source column 0 and column 6 shows source column 3. This is nearest-pixel sampling like `COLORONCOLOR`, though whether `stretchTransfer` rounds identically at every scale still has to be checked.

Clipping decides which pixels the loop may touch. I intersect the drawable rectangle with the normalised target rectangle, so every visited position lies inside both and the source index stays within the bitmap. A rectangle without width or height gives an empty intersection, so the division by the extent is never reached with zero. The loop also costs no more than the visible part, even for a very large target rectangle. Since the blending and the two transfers all need the drawable rectangle, I read it once into `clip`.

One dependency lies outside this file. The alpha must survive the copying of bitmaps in `CreateIconIndirect` and `CopyIcon`. It probably does, because both are declared to make copies of the bitmaps, but a test that assigns one icon to another and then draws the copy would settle it.

Tests should pin down the example above with both mask values, as well as alpha 0 and alpha 255. A 32-bit icon whose fourth bytes are all zero must still be drawn through its mask, and so must an icon without a colour bitmap. I would add a mirrored rectangle, a doubled size, a clip that cuts through the icon, and an 8-bit target. A 32-bit target with a known fourth byte should show that this byte stays as it was after blending.

@@ -1,12 +1,69 @@
-// The platform icon graphic.
+// The platform icon graphic. Icons with an alpha channel are blended into the canvas; all others
+// are drawn through their mask.
 
 #include "platform/gui/icon.h"
+
+#include <cstdlib>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/gdi.h"
 #include "platform/gui/gdi_objects_p.h"
 
 namespace varnexa {
+
+namespace {
+
+// Whether the colour bitmap carries alpha. A 32-bit bitmap whose fourth bytes are all zero does
+// not: its transparency lies in the mask alone.
+bool hasAlpha(const detail::BitmapObject& color) noexcept {
+  if (color.bitCount() != 32) return false;
+  for (int32_t y = 0; y < color.height(); ++y) {
+    const uint8_t* row = color.row(y);
+    for (int32_t x = 0; x < color.width(); ++x) {
+      if (row[int64_t{x} * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The source pixel shown at target position pos. A negative extent mirrors: the target then spans
+// [dest + destExtent, dest), and its last pixel shows source pixel 0.
+int32_t sourceIndex(int64_t pos, int64_t dest, int64_t destExtent, int64_t srcExtent) noexcept {
+  const int64_t offset = destExtent > 0 ? pos - dest : dest - 1 - pos;
+  return static_cast<int32_t>(offset * srcExtent / std::abs(destExtent));
+}
+
+// Rounds to nearest; alpha 255 gives src and alpha 0 gives dst exactly.
+uint8_t blendChannel(uint32_t src, uint32_t dst, uint32_t alpha) noexcept {
+  return static_cast<uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Blends the 32-bit colour bitmap (straight alpha) into area, which must lie within both the
+// target and the request's target rectangle.
+void blendColor(detail::BitmapObject& target, const TRect& area, const detail::BitmapObject& color,
+                const detail::StretchRequest& q) noexcept {
+  const uint32_t colorBits = target.rawMask();
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* destRow = target.row(y);
+    const uint8_t* srcRow = color.row(sourceIndex(y, q.yDest, q.destHeight, color.height()));
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const int32_t srcX = sourceIndex(x, q.xDest, q.destWidth, color.width());
+      const uint32_t alpha = srcRow[int64_t{srcX} * 4 + 3];
+      if (alpha == 0) continue;
+      const detail::Rgb src = color.rgbFromRaw(color.rawAt(srcRow, srcX));
+      const uint32_t raw = target.rawAt(destRow, x);
+      const detail::Rgb dst = target.rgbFromRaw(raw);
+      const detail::Rgb mixed =
+          detail::rgbOf(blendChannel(detail::redOf(src), detail::redOf(dst), alpha),
+                        blendChannel(detail::greenOf(src), detail::greenOf(dst), alpha),
+                        blendChannel(detail::blueOf(src), detail::blueOf(dst), alpha));
+      // Bits of the target pixel that carry no colour stay as they are.
+      target.setRaw(destRow, x, (raw & ~colorBits) | (target.rawFromRgb(mixed) & colorBits));
+    }
+  }
+}
+
+}  // namespace
 
 TIcon::~TIcon() {
   if (fHandle != nullptr) DestroyIcon(fHandle);
@@ -70,6 +127,7 @@
   detail::DeviceContext* dc = detail::asDc(ACanvas->Handle());
   detail::BitmapObject* target = dc != nullptr ? dc->target() : nullptr;
   if (target == nullptr) return;
+  const TRect clip = dc->drawableRect();
   detail::StretchRequest q;
   q.xDest = Rect.Left;
   q.yDest = Rect.Top;
@@ -79,19 +137,25 @@
   q.srcWidth = fWidth;
   q.srcHeight = fHeight;
   q.stretchMode = COLORONCOLOR;
+  if (icon->color && hasAlpha(*icon->color)) {
+    // The mask is only a one-bit approximation of the alpha, so it is not applied as well.
+    const TRect box = detail::normalizedRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    blendColor(*target, detail::intersectRect(clip, box), *icon->color, q);
+    return;
+  }
   // The mask keeps the background where it is set and clears it elsewhere;
   // the colour (or the mask's XOR half) is then combined in.
   q.rop = SRCAND;
-  (void)detail::stretchTransfer(*target, dc->drawableRect(), icon->mask.get(), q);
+  (void)detail::stretchTransfer(*target, clip, icon->mask.get(), q);
   // The first pass left zeros where the mask is clear, so XOR puts the colour there unaltered;
   // where the mask is set, a black source pixel leaves the background as it was.
   q.rop = SRCINVERT;
   if (icon->color) {
-    (void)detail::stretchTransfer(*target, dc->drawableRect(), icon->color.get(), q);
+    (void)detail::stretchTransfer(*target, clip, icon->color.get(), q);
   } else {
     // The XOR half starts right below the AND half, at row 32 of a 64-row mask.
     q.ySrc = fHeight;
-    (void)detail::stretchTransfer(*target, dc->drawableRect(), icon->mask.get(), q);
+    (void)detail::stretchTransfer(*target, clip, icon->mask.get(), q);
   }
 }
 
